The save manager tests only ever work with one saveable object, the notebook. Nothing therefore checks that objects are kept apart: a manager that mixed up files or dropped every object when one leaves would still pass. Please cover two saveables registered together. Each should get its own file and load its own state after a restart. Saving, unregistering, destroying or deleting one must leave the other's file and registration alone, and one unreadable file must not affect loading the other. The existing checks should all stay as they are.

The test double here is Notebook, a SaveableManager whose whole state is page and whose SaveId is always "notebook". The fixture can create that one class through CreateNotebook, and its FilePath helper is fixed to "/SaveFiles/notebook.json". As it stands, the fixture has no means of putting a second saveable beside the first, or of asking for a second file.

That matters because SaveManager holds a list of ISaveable pointers and promises one file per save id. A list with a single entry hides most mistakes in list handling. If Unregister cleared the whole list instead of removing one entry, or if Save with an argument wrote every object, a lone notebook would behave exactly as it should.

The first question is where a second object comes from. I cannot simply add another Notebook component, because SaveableManager builds on SingletonComponent. The second instance would log a warning that the instance is already set, and it would carry the same save id, so Register would probably treat it as a collision or write to the same file. A second class with its own id is needed.

A bare ISaveable that is no component would be another option. It would have to be unregistered before it is destroyed, and each test would then manage that lifetime by hand against the world's teardown. It would also skip the path that the real managers take, where Awake registers and loads, and OnDestroy unregisters. I prefer a second component, so both objects live and die with the scene.

Copying the whole Notebook body for the second class would be needless repetition. The shared part moves into a class template, PagedSaveable, which takes the concrete class as its parameter and passes it on to SaveableManager. Notebook and Sketchbook then contain only their SaveId. Notebook keeps its name, its page, saves and loadedExists members and its id, so the tests that use it need no change.

The move into a template has one language detail. The base class now depends on T, so an unqualified InitSave() is not looked up there, and the plain name SaveableManager no longer resolves either. Awake therefore calls Plumwick::SaveableManager<T>::Awake() and this->InitSave(). The order stays the same: the singleton instance is set first, and registration and loading follow.

The fixture gains CreateSketchbook, and FilePath and FileText take a save id that defaults to "notebook". With no argument, FilePath() still gives the data folder followed by "/SaveFiles/notebook.json", as it does now. With "sketchbook" it gives the same folder followed by "/SaveFiles/sketchbook.json". The default keeps calls without an argument meaning what they mean today.

The basic case sets page 7 in the notebook and page 8 in the sketchbook and calls Save once. The files must read {"page":7} and {"page":8}, and each object must have been asked to save once. Distinct page numbers are essential, since equal ones would let swapped files pass. A second case saves both with pages 1 and 2, changes them to 3 and 4, then calls Save with the notebook only. The notebook's file must now hold 3, while the sketchbook's must still hold 2.

The restart test is a good place to check that loading keeps objects apart, because it already runs the full path with scrambling on. At present it stores page 42 in the notebook and expects 42 back. With page 24 in a sketchbook beside it, the new world must return 42 to one and 24 to the other. It also shows that the teardown saves both objects, since no call to Save occurs there. The remark on world.reset() speaks only of the notebook, so I reword it to cover both.

Unregister is documented as saving the object one last time and then forgetting it. I set the notebook to 4, unregister it, and expect {"page":4} on disk. Then I change it to 5 and call Save: the notebook's file must still say 4, and its count must stay at 1. The sketchbook, with page 9, must have no file before that Save and {"page":9} after it. This pins down both halves of the promise and shows that the second entry survives.

Destroying an object reaches the same code by another route, through OnDestroy. Object::Destroy only takes effect at the end of the frame, so there must be no notebook file directly after the call and {"page":5} once a frame has run. The manager is created with an interval of 0, so the frame itself triggers no periodic save. The test must not touch the notebook pointer after that frame, and a comment says so. The following Save also matters, because a stale pointer left in the list would be used there.

For deletion, both files exist first. DeleteSave on the notebook must remove its file and leave the sketchbook's. After the sketchbook moves to page 12, another Save must write 12 for it and must not bring the notebook's file back. This separates forgetting one entry from forgetting them all.

The unreadable case places {"page":5 without its closing brace in the notebook's file and a sound {"page":6} in the sketchbook's, before either object is created. The notebook must start from its default page 0 with loadedExists false, and the sketchbook must load 6. I also check that no ".corrupt.1" copy appears for the sketchbook, because moving a good file aside would be a quiet loss of data. A final Save leaves 0 and 6 in their own files.

I leave some things unasserted on purpose. The order in which Save visits the objects is not promised by the manager's interface, so no test depends on it. I also do not check whether a failed write of one object still lets the next one be written, because that depends on the body of Save, which would have to be checked first. Everything that is asserted follows from the documented behaviour of the manager and the engine, so no production code needs to change.

@@ -69,10 +69,11 @@
 
 namespace {
 // A minimal saveable object: page is its whole saved state, while saves and loadedExists record
-// what the manager asked of it.
-class Notebook : public Plumwick::SaveableManager<Notebook> {
+// what the manager asked of it. A SaveableManager is the single instance of its class, so two
+// objects side by side need two classes, which differ only in their save id.
+template <class T>
+class PagedSaveable : public Plumwick::SaveableManager<T> {
  public:
-  std::string SaveId() const override { return "notebook"; }
   ordered_json Save() override {
     ++saves;
     ordered_json doc = ordered_json::object();
@@ -91,12 +92,22 @@
 
  protected:
   // Registration and loading happen here, so loadedExists and page are settled by the time
-  // CreateNotebook returns. The tests therefore create the manager, and any file to be loaded,
-  // before the notebook.
+  // CreateNotebook or CreateSketchbook returns. The tests therefore create the manager, and any
+  // file to be loaded, before these objects.
   void Awake() override {
-    SaveableManager::Awake();
-    InitSave();
-  }
+    Plumwick::SaveableManager<T>::Awake();
+    this->InitSave();
+  }
+};
+
+class Notebook : public PagedSaveable<Notebook> {
+ public:
+  std::string SaveId() const override { return "notebook"; }
+};
+
+class Sketchbook : public PagedSaveable<Sketchbook> {
+ public:
+  std::string SaveId() const override { return "sketchbook"; }
 };
 }  // namespace
 
@@ -113,9 +124,14 @@
     return manager;
   }
   Notebook* CreateNotebook() { return engine::Object::Create("Notebook")->AddComponent<Notebook>(); }
+  Sketchbook* CreateSketchbook() { return engine::Object::Create("Sketchbook")->AddComponent<Sketchbook>(); }
   // Follows the world's own data folder, not a later SetDataFolder, and needs a live world.
-  std::string FilePath() const { return world->data.str() + "/SaveFiles/notebook.json"; }
-  std::optional<std::string> FileText() const { return engine::Files::ReadAllText(FilePath()); }
+  std::string FilePath(const std::string& id = "notebook") const {
+    return world->data.str() + "/SaveFiles/" + id + ".json";
+  }
+  std::optional<std::string> FileText(const std::string& id = "notebook") const {
+    return engine::Files::ReadAllText(FilePath(id));
+  }
 
   // Held by pointer so that a test can destroy the world and build a new one to imitate a restart.
   std::unique_ptr<EngineWorld> world = std::make_unique<EngineWorld>();
@@ -130,6 +146,35 @@
   EXPECT_EQ(FileText(), R"({"page":7})");
   EXPECT_EQ(manager->GetSaveFilePath("notebook"), FilePath());
   EXPECT_TRUE(manager->HasSaveData("notebook"));
+}
+
+// The pages differ, so files that were swapped or shared would show.
+TEST_F(SaveManagerTest, SaveWritesEachObjectToItsOwnFile) {
+  SaveManager* manager = CreateManager(0, false);
+  Notebook* notebook = CreateNotebook();
+  Sketchbook* sketchbook = CreateSketchbook();
+  notebook->page = 7;
+  sketchbook->page = 8;
+  manager->Save();
+  EXPECT_EQ(notebook->saves, 1);
+  EXPECT_EQ(sketchbook->saves, 1);
+  EXPECT_EQ(FileText("notebook"), R"({"page":7})");
+  EXPECT_EQ(FileText("sketchbook"), R"({"page":8})");
+}
+
+TEST_F(SaveManagerTest, SavingOneObjectLeavesTheOtherFileAlone) {
+  SaveManager* manager = CreateManager(0, false);
+  Notebook* notebook = CreateNotebook();
+  Sketchbook* sketchbook = CreateSketchbook();
+  notebook->page = 1;
+  sketchbook->page = 2;
+  manager->Save();
+  notebook->page = 3;
+  sketchbook->page = 4;
+  manager->Save(notebook);
+  EXPECT_EQ(FileText("notebook"), R"({"page":3})");
+  EXPECT_EQ(FileText("sketchbook"), R"({"page":2})");
+  EXPECT_EQ(sketchbook->saves, 1);
 }
 
 // The folder belongs to the test and not to a world, so the file outlives the first world. Nothing
@@ -140,13 +185,17 @@
   engine::AppPaths::SetDataFolder(kept.str());
   CreateManager(0, true);
   CreateNotebook()->page = 42;
-  world.reset();  // tears the scene down: the notebook saves one last time
+  CreateSketchbook()->page = 24;
+  world.reset();  // tears the scene down: both objects are saved one last time
   world = std::make_unique<EngineWorld>();
   engine::AppPaths::SetDataFolder(kept.str());
   CreateManager(0, true);
   Notebook* again = CreateNotebook();
   EXPECT_TRUE(again->loadedExists);
   EXPECT_EQ(again->page, 42);
+  Sketchbook* other = CreateSketchbook();
+  EXPECT_TRUE(other->loadedExists);
+  EXPECT_EQ(other->page, 24);
 }
 
 TEST_F(SaveManagerTest, ScrambledFilesDifferFromThePlainText) {
@@ -245,6 +294,71 @@
   EXPECT_TRUE(log.Contains("[SaveManager] Could not delete save file because it does not exist: " + FilePath()));
 }
 
+TEST_F(SaveManagerTest, UnregisteringSavesAndForgetsOnlyThatObject) {
+  SaveManager* manager = CreateManager(0, false);
+  Notebook* notebook = CreateNotebook();
+  Sketchbook* sketchbook = CreateSketchbook();
+  notebook->page = 4;
+  sketchbook->page = 9;
+  manager->Unregister(notebook);
+  EXPECT_EQ(FileText("notebook"), R"({"page":4})");
+  EXPECT_FALSE(FileText("sketchbook"));
+  // The notebook is forgotten by now, so its new page must not reach the file.
+  notebook->page = 5;
+  manager->Save();
+  EXPECT_EQ(notebook->saves, 1);
+  EXPECT_EQ(FileText("notebook"), R"({"page":4})");
+  EXPECT_EQ(FileText("sketchbook"), R"({"page":9})");
+}
+
+TEST_F(SaveManagerTest, DestroyingAnObjectSavesOnlyThatObject) {
+  SaveManager* manager = CreateManager(0, false);
+  Notebook* notebook = CreateNotebook();
+  Sketchbook* sketchbook = CreateSketchbook();
+  notebook->page = 5;
+  sketchbook->page = 6;
+  engine::Object::Destroy(notebook->gameObject());
+  EXPECT_FALSE(FileText("notebook"));
+  world->Frame();  // the end of the frame destroys the notebook; the pointer is dead from here on
+  EXPECT_EQ(FileText("notebook"), R"({"page":5})");
+  EXPECT_EQ(sketchbook->saves, 0);
+  manager->Save();
+  EXPECT_EQ(FileText("notebook"), R"({"page":5})");
+  EXPECT_EQ(FileText("sketchbook"), R"({"page":6})");
+}
+
+TEST_F(SaveManagerTest, DeletingOneSaveKeepsTheOther) {
+  SaveManager* manager = CreateManager(0, false);
+  Notebook* notebook = CreateNotebook();
+  Sketchbook* sketchbook = CreateSketchbook();
+  manager->Save();
+  manager->DeleteSave(notebook);
+  EXPECT_FALSE(manager->HasSaveData("notebook"));
+  EXPECT_TRUE(manager->HasSaveData("sketchbook"));
+  // The sketchbook is still registered, so a later save updates its file.
+  sketchbook->page = 12;
+  manager->Save();
+  EXPECT_FALSE(manager->HasSaveData("notebook"));
+  EXPECT_EQ(FileText("sketchbook"), R"({"page":12})");
+}
+
+TEST_F(SaveManagerTest, AnUnreadableFileDoesNotAffectTheOtherObject) {
+  engine::Files::CreateDirectory(world->data.str() + "/SaveFiles");
+  engine::Files::WriteAllText(FilePath("notebook"), R"({"page":5)");
+  engine::Files::WriteAllText(FilePath("sketchbook"), R"({"page":6})");
+  SaveManager* manager = CreateManager(0, false);
+  Notebook* notebook = CreateNotebook();
+  Sketchbook* sketchbook = CreateSketchbook();
+  EXPECT_FALSE(notebook->loadedExists);
+  EXPECT_EQ(notebook->page, 0);
+  EXPECT_TRUE(sketchbook->loadedExists);
+  EXPECT_EQ(sketchbook->page, 6);
+  EXPECT_FALSE(engine::Files::Exists(FilePath("sketchbook") + ".corrupt.1"));
+  manager->Save();
+  EXPECT_EQ(FileText("notebook"), R"({"page":0})");
+  EXPECT_EQ(FileText("sketchbook"), R"({"page":6})");
+}
+
 TEST_F(SaveManagerTest, AFailedWriteIsLogged) {
   LogCapture log;
   SaveManager* manager = CreateManager(0, false);
